The poll vote tests try the optimistic rule and the server's answer only separately, yet the answer normally lands on a poll already changed by the tap. Cover that sequence, both when the answer reports counts alone and when it restores the earlier vote.

The opening comment says that both rules are tried on the small poll from pollVotedOn, but it does not mention one rule following the other. The header describes poll_rules::optimistic as the state a tap shows before the server answers, and poll_rules::applied as the poll with what the server reported. In use, the input of applied is therefore probably often the output of optimistic. That hand-over is where a wrong count would stay on screen, so I want a test that runs the two rules in order.

I prefer a separate test to more rows in the existing loop. The checks at the end of that loop compare the result with the poll that went straight into applied. Here there are two reference states, the poll before the tap and the guess after it, and each answer has to be compared with the right one. Poll has a defaulted operator==, so a full return to the earlier state can be checked in one comparison that also covers the question, the option texts and the remaining members.

The starting poll has its vote on a, with counts 2, 1, 0 and a total of 3. A tap on b gives 1, 2, 0 with the same total. If the answer then reports 4 for a, 7 for b and a total of 11, the settled counts must be 4, 7, 0. That answer does not mention the vote, so the vote must remain the one in the guess. If the answer instead reports 2 for a, 1 for b, a total of 3 and a my_vote of a, the settled poll must equal the poll before the tap. At present no check covers either sequence; with the new test, a reported count that is added to the guess instead of replacing it fails on both answers.

Option c is left out of both answers on purpose, because its 0 has to survive both steps. The program itself needs no change, since the expectations follow from what the header promises. The opening comment should mention the sequence too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * PollVoteResult::fromJson reads the answer and records which members were present;
  * poll_rules::applied then lays it over a poll and leaves the rest alone. poll_rules::optimistic
  * needs no answer and works out the new counts from the poll and the chosen option id. Both rules
- * are tried on the small poll built by pollVotedOn.
+ * are tried on the small poll built by pollVotedOn, first alone and then one after the other, as
+ * when the answer arrives after the tap has already been shown.
  */
 #include "domain/entities/poll_vote_result.h"
 
@@ -170,3 +171,22 @@
         EXPECT_EQ(after.options.at(1).text, QStringLiteral("Днём"));
     }
 }
+
+TEST(PollVoteResultTest, AppliedAnswerSettlesTheOptimisticState)
+{
+    // Moving the vote from a to b turns the counts 2, 1, 0 into 1, 2, 0.
+    const Poll before = pollVotedOn(QStringLiteral("a"));
+    const Poll guess = poll_rules::optimistic(before, QStringLiteral("b"));
+
+    // Reported counts replace the guessed ones; the vote is not mentioned and stays as tapped.
+    const Poll counted = poll_rules::applied(guess, PollVoteResult::fromJson(object(
+        R"({"results":[{"id":"a","count":4},{"id":"b","count":7}],"total_votes":11})")));
+    EXPECT_EQ(counts(counted), QList<qint64>({ 4, 7, 0 }));
+    EXPECT_EQ(counted.totalVotes, 11);
+    EXPECT_EQ(counted.myVote, guess.myVote);
+
+    // An answer that still has the vote on a undoes the guess without a trace.
+    const Poll restored = poll_rules::applied(guess, PollVoteResult::fromJson(object(
+        R"({"results":[{"id":"a","count":2},{"id":"b","count":1}],"total_votes":3,"my_vote":"a"})")));
+    EXPECT_TRUE(restored == before);
+}
